Several chord playing checks in this test file pass even when the behaviour they describe is broken. The green-mark checks look only at the root and the second tone. The panel check rejects a fourth line only when its value is 0, and it looks for just one of the four legend texts. In the second and third from-one-tone tasks, nothing confirms that the Key box is closed before it is expected to be free. The red message for a wrong later tone may come from the right root press. A third wrong press at a later tone is untested. Please make these checks catch such faults, without changing the program.

The problem here is in what the tests look at, not in the chord tasks themselves. A check is only worth having if it fails when the behaviour named in its comment or message breaks. Several checks in this file do not meet that standard, because they test a narrower condition than the one they claim. I want to sharpen those conditions and leave the program alone, so every new expectation has to follow from behaviour that the tests or the task's interface already state.

The green marks come first. After a new task, `NewTask` checks that `keys[0]` is green and looks at no other key. After two right presses, the random-root test checks that `keys[1]` is green and `keys[0]` is not, with the message that only the last right key stays green. Take a major triad whose root is key 17, so that its keys are 17, 21 and 24. If the program also painted key 24 green and gave part of the answer away, all of these checks would still pass, because none of them reads key 24.

To cover this I collect every green key of the piano and compare the whole list. With the fault above, the list after a new task is 17 and 24, the expected list is 17 alone, and the check fails. After the second right press the expected list is 21 alone, which includes both of the older conditions. I use the whole keyboard and not just the chord's tones, because `NewTask` replaces the chord type after the program has drawn its own chord. A stray mark could therefore sit on a key outside the substituted chord. I make this comparison only in the first task after opening, where no earlier marks can confuse it.

The statistics panel has a similar hole. `FindText` matches a text exactly, so searching for `T(434) + " = 0"` finds nothing when the panel draws that line with the value 1. The present check passes in that case, although the comment above it promises three lines. Comparing the start of every painted text with `T(434) + " = "` catches the line whatever number follows. The same passage says that the statistics took the legend's place but looks only for text 323. I check 323 to 326, the same four ids that the task's `kLegend` holds.

The from-one-tone test is about the Key box being held while a task is open, yet in its last two tasks it only checks that the box is enabled at the end. If `NewTask(2)` left the box enabled from the start, both `EXPECT_TRUE` checks would pass without proving that anything was freed. The box therefore has to be seen disabled first. I check it before each of the three wrong presses, together with the attempt number, which runs 1, 2, 3. I check it once more just before `ResetStatistics`, so the enabled state afterwards really is a change.

I considered putting the Key box check into `NewTask`, since every test goes through that helper. That would also apply it to the random-root tasks, where the box does not depend on an open task, and it would say nothing about the state between wrong presses. Keeping the check in the from-one-tone test puts it next to the behaviour it describes.

The red message test has an attribution problem. For a wrong later tone, `redAfter` records the right root press and the wrong press together and returns the last red text. If the wrong press drew nothing red, a red text drawn by the root press would be returned in its place and could satisfy the check. I press the root before the recording starts and record only the wrong press. The expected ids, 287 and 288, stay as they are, and so does the sequence of keys that the task receives.

That loop stops after two wrong later tones, so it never reaches the reveal at that step. `Wrong` takes a `rootStep` argument, so the two kinds of error probably share only part of their code. The class comment says that after the third wrong press the chord is shown and played, without limiting this to the root. A separate case now presses the right root and then a wrong second tone three times, expecting `attempt` to become 2, 3 and then 0.

In that case I clear the captured sounds just before each wrong press, so that what remains at the end is one pressed key followed by the arpeggio. For the dominant seventh that makes five sounds, and the last four must be the chord's notes in order. The chord's keys must also be red. I do not assert the hint or the red message text for this third press, because I would be inferring their ids. The case sits outside `redAfter` on purpose: the recording host keeps texts drawn through `GetDC` but not the key colours, which have to reach the view's buffer to be read.

The order inside the new case also matters. `enteredCount` must be 1 after each root press, which shows that the task really is at a later tone when the wrong key arrives. Without that check, a root press that was itself refused could use up an attempt, and the case could end up exercising the root step again. The wrong key is `keys[1] + 1`, five semitones above the root, and that is not a tone of this chord.

@@ -29,6 +29,14 @@
     EXPECT_EQ(KeyColour(keys[0]), kGreenKey);
     return keys;
   }
+  // The keys of the whole piano that are green now, from the left.
+  std::vector<int> GreenKeys() {
+    std::vector<int> green;
+    for (int key = 0; key < Piano().KeyCount(); ++key) {
+      if (KeyColour(key) == kGreenKey) green.push_back(key);
+    }
+    return green;
+  }
   void PlayKeys(const std::vector<int>& keys) {
     for (int key : keys) Click(key);
   }
@@ -49,9 +57,9 @@
 
   // A triad closes on its third right key.
   std::vector<int> keys = NewTask(0);
+  EXPECT_EQ(GreenKeys(), std::vector<int>{keys[0]}) << "only the root is marked";
   PlayKeys({keys[0], keys[1]});
-  EXPECT_EQ(KeyColour(keys[1]), kGreenKey);
-  EXPECT_NE(KeyColour(keys[0]), kGreenKey) << "only the last right key stays green";
+  EXPECT_EQ(GreenKeys(), std::vector<int>{keys[1]}) << "only the last right key stays green";
   Click(keys[2]);
   EXPECT_EQ(task.solvedFirst, 1);
   EXPECT_EQ(Hint(), T(157));
@@ -105,8 +113,12 @@
     ASSERT_NE(found, nullptr) << line;
     EXPECT_EQ(found->at.x(), kWidth / 42);
   }
-  EXPECT_EQ(FindText(painted, T(323)), nullptr) << "the statistics took the legend's place";
-  EXPECT_EQ(FindText(painted, T(434) + " = 0"), nullptr);
+  for (int id : {323, 324, 325, 326}) {
+    EXPECT_EQ(FindText(painted, T(id)), nullptr) << id << ": the statistics took the legend's place";
+  }
+  // No fourth line, whatever its value.
+  const std::string fourth = T(434) + " = ";
+  for (const DrawnText& t : painted) EXPECT_NE(t.text.compare(0, fourth.size(), fourth), 0) << t.text;
 }
 
 TEST_F(ChordPlaying, FromOneToneHoldsTheKeyBoxWhileOpen) {
@@ -127,11 +139,17 @@
   EXPECT_TRUE(Bar().IsControlEnabled(cmd::kKeyList));
 
   keys = NewTask(2);
-  for (int i = 0; i < 3; ++i) Click(keys[0] + 2);
+  // Wrong presses leave the Key box held until the third one closes the task.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(task.attempt, i + 1);
+    EXPECT_FALSE(Bar().IsControlEnabled(cmd::kKeyList)) << i;
+    Click(keys[0] + 2);
+  }
   EXPECT_EQ(Hint(), T(158));
   EXPECT_TRUE(Bar().IsControlEnabled(cmd::kKeyList));
   // A changed setting ends an open task uncounted and frees the Key box.
   keys = NewTask(2);
+  EXPECT_FALSE(Bar().IsControlEnabled(cmd::kKeyList));
   task.ResetStatistics();
   EXPECT_TRUE(Bar().IsControlEnabled(cmd::kKeyList));
   EXPECT_EQ(task.attempt, 0);
@@ -157,11 +175,31 @@
   for (int id : {283, 284, 279}) EXPECT_EQ(redAfter([&] { Click(wrong); }), T(id));
   keys = NewTask(0);
   for (int id : {287, 288}) {
-    EXPECT_EQ(redAfter([&] {
-                Click(keys[0]);
-                Click(keys[1] + 1);
-              }),
-              T(id));
+    // The right root stays out of the recording: the message must come from the wrong key.
+    Click(keys[0]);
+    EXPECT_EQ(redAfter([&] { Click(keys[1] + 1); }), T(id));
+  }
+}
+
+// The third wrong press reveals the chord at a later tone as it does at the root.
+TEST_F(ChordPlaying, ThirdWrongLaterToneReveals) {
+  Open(23);
+  ChordPlayBaseTest& task = Playing();
+  std::srand(5);
+  const std::vector<int> keys = NewTask(6);
+  for (int attempt : {2, 3, 0}) {
+    Click(keys[0]);
+    EXPECT_EQ(task.enteredCount, 1) << "the root is accepted, so a later tone is next";
+    Heard();
+    Click(keys[1] + 1);
+    EXPECT_EQ(task.attempt, attempt);
+  }
+  // The wrong key itself, then the arpeggio.
+  const std::vector<Sounded> sounds = Heard();
+  ASSERT_EQ(sounds.size(), 1 + keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(sounds[i + 1].note, keys[i] + 36) << i;
+    EXPECT_EQ(KeyColour(keys[i]), kRedKey) << i;
   }
 }
 
